The palette tests check compaction and nearest-colour search only on tables of a few colours, although real palettes hold up to 256. A mistake that needs many duplicates, many equal distances or a high index to appear would pass unnoticed. Please cover both operations at full palette size, with expected results worked out independently of the class, including the map that compaction fills and the search for an entry's nearest other entry. The resize test should also check that colours gained by growing are black, which it currently leaves open.

The tables in these tests are small enough to work out by hand. The short-map test uses two colours, the search test just before the missing-entry checks asks for the neighbours of entries 0, 2 and 3, and the resize test starts with four colours. That makes each expectation easy to verify, but it leaves the size that matters most in use untested. Palette indices are bytes, so a table that serves as a palette can hold 256 colours.

Some mistakes need that size to show. A compaction that compares an entry only with its recent predecessors could be right for four entries and wrong for 256. A search that handles one tie properly could still go wrong when dozens of entries share the best distance. An index held in too narrow a type fails only near the top of the range. I have no evidence that the class does any of this; the point is that the tests would probably not tell us.

The resize test has a more direct gap. It shrinks the table to two colours, grows it back to four, and then compares only the first six bytes. Its comment explains that the content of the new entries is not specified there. The class does promise something, though: colours added by a resize are black until the caller writes them. The comment is therefore too cautious, and the check is weaker than the contract allows.

An example shows the difference. The table starts as 1,1,1, 2,2,2, 3,3,3, 4,4,4. Suppose a faulty resize left the old bytes in place, so that growing back exposed 3,3,3 and 4,4,4 again. The present comparison reads six bytes, finds 1,1,1,2,2,2 and passes. Comparing all twelve bytes against 1,1,1,2,2,2 followed by six zeros rejects that result. The leading colours and the count of 4 remain checked, so the test only gets stricter.

For the large tables I need input that is big, reproducible and still readable in the source. Writing 768 bytes by hand would be unreadable, and a random seed that changes per run would make a failure hard to repeat. A std::mt19937 with a fixed seed solves both problems, because the standard defines its output sequence. I take its raw values with a remainder and avoid std::uniform_int_distribution, whose results may differ between library implementations.

The number of levels per channel controls what kind of table comes out. With 256 levels the step is 1 and any byte value can occur, so the colours are spread widely. With 4 levels the step is 85 and each channel is 0, 85, 170 or 255, which allows at most 64 different colours. With 2 levels only 0 and 255 remain, so there are at most 8. A table of 256 entries drawn from 64 colours must contain at least 192 repeats, whatever the generator produces.

Compaction gets a deliberately simple model. It walks the old entries in order, looks each colour up with std::find in the list of colours kept so far, records the position found, and appends the colour when it is new. That is the rule of keeping first occurrences in their order, stated directly. It is quadratic, but 256 entries make that irrelevant. The test then compares the count, each kept colour and the complete map with what the class returns.

The map is prefilled with 0xEE, so that a position the compaction never writes stands out. In the two tables with few levels, no valid index exceeds 63, and 0xEE is 238, so an untouched byte cannot be mistaken for a correct one there. In the widely spread table 238 can be a legitimate index, so the prefill could hide one skipped byte in that case. The crowded tables go through the same operation, so I accept that.

The search model is a full scan with no early exit. It takes the minimum over pairs of distance and index, and because std::pair compares the distance first and the index second, the lowest index wins among equal distances without a special branch. It uses BxColorDistance, since that is the library's only distance and the subject here is the choice of entry, not the arithmetic. The excluded entry is simply left out of the minimum.

Each probe colour is searched twice. The first search excludes nothing. The second excludes the entry that the scan found best, so the class has to produce the runner-up. Excluding an arbitrary index would rarely change the answer in a table of 256, and the exclusion would then hardly be tested. In a crowded table the runner-up is often a later copy of the same colour, which also exercises the tie rule. The probes use their own seed and all 256 levels, so they are not tied to the table's grid.

NearestOther is then compared with the scan for each index of the table, passing that entry's own colour and excluding the entry itself. In a table full of duplicates the answer is frequently another entry at distance 0, and the lowest such index is expected. The existing small test already establishes that tie rule for this function: entry 2 lies at distance 3 from both 0 and 3, and the expected result is 0. The large tables extend the same rule to many more ties.

Generated input alone has one drawback: a reader cannot tell by eye what the right answer is, and I cannot state from the source that a table is free of duplicates. A grey ramp from 0 to 255 fills that gap. All its colours differ, so compaction must return an equal table and the identity map, including 255 for the last entry. Searching for the colour of entry i must give i, which covers the highest index a byte can hold.

The ramp also has neighbours that can be worked out in one's head. Entry 128 has 127 and 129 on its sides, each differing by 1 in three channels, so both distances are 3 and the lower index, 127, is expected. Entry 0 has no lower neighbour, so its answer is 1. Entry 255 has only 254 beside it. One expression covers them all: 1 for entry 0, otherwise i - 1. If a generated case ever fails, this test helps to tell a fault in the class from one in the model.

I keep the tables at 256 entries and do not go beyond. The map stores one byte per old entry, so a table with more distinct colours than that has no representable map, and the expected behaviour there would be a guess. The additions need the standard algorithm, random and utility headers and nothing new from the library. The opening comment should say that generated tables are now part of the file, because it describes what the tests cover.

@@ -1,9 +1,14 @@
-// The palette class: comparison, nearest-colour search, compaction and resizing.
+// The palette class: comparison, nearest-colour search, compaction and resizing. Small tables are
+// worked out by hand; search and compaction also run on generated tables of 256 colours.
 #include "BxCode/BxColorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BxTestSupport.h"
@@ -26,6 +31,36 @@
     // its pointer.
     return table.Count() ? Bytes(table.Entries(), table.Entries() + 3 * table.Count()) : Bytes{};
 }
+
+// r, g, b triples whose channels take `levels` evenly spaced values. The standard fixes the output
+// of std::mt19937, so the same arguments give the same bytes everywhere.
+Bytes ScatteredColors(std::size_t count, unsigned levels, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    Bytes rgb(3 * count);
+    for (std::uint8_t& channel : rgb) {
+        channel = static_cast<std::uint8_t>(generator() % levels * (255 / (levels - 1)));
+    }
+    return rgb;
+}
+
+struct ScatterCase {
+    std::string name;
+    // Few levels give many duplicates and many equal distances.
+    unsigned levels;
+};
+
+void PrintTo(const ScatterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Tables of 256 colours, the most a palette can hold, checked against plain models.
+class FullPalette : public testing::TestWithParam<ScatterCase> {};
+
+// Four levels allow at most 64 different colours, two levels at most 8.
+const ScatterCase kScatterCases[] = {{"Scattered", 256}, {"Crowded", 4}, {"CornersOnly", 2}};
+
+INSTANTIATE_TEST_SUITE_P(Generated, FullPalette, testing::ValuesIn(kScatterCases),
+                         CaseName<ScatterCase>);
 
 struct CompactCase {
     std::string name;
@@ -74,6 +109,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, Compaction, testing::ValuesIn(kCompactExamples), CompactName);
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Compaction, testing::ValuesIn(kCompactEdgeCases), CompactName);
+
+TEST_P(FullPalette, CompactionAgreesWithAPlainLookup) {
+    const BxColorTable table = Table(ScatteredColors(256, GetParam().levels, 1));
+    std::vector<BxColor> kept;
+    Bytes expectedMap;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const auto found = std::find(kept.begin(), kept.end(), table.ColorAt(i));
+        expectedMap.push_back(static_cast<std::uint8_t>(found - kept.begin()));
+        if (found == kept.end()) {
+            kept.push_back(table.ColorAt(i));
+        }
+    }
+    Bytes map(table.Count(), 0xEE);
+    const BxColorTable compacted = table.Compacted(map);
+    EXPECT_EQ(map, expectedMap);
+    ASSERT_EQ(compacted.Count(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(compacted.ColorAt(i), kept[i]) << "entry " << i;
+    }
+}
 
 TEST(ColorTableEdgeCases, CompactionMapTooShortRaisesMissing) {
     // A two-entry table needs a map of two, and the given map has one.
@@ -130,6 +185,57 @@
     EXPECT_EQ(table.NearestOther(2), 0u);
 }
 
+// The search without any shortcut. Pairs compare by distance first and by index second, so the
+// lowest index wins among equal distances.
+std::size_t ScanNearest(const BxColorTable& table, BxColor color, std::int64_t excluded) {
+    std::pair<std::uint32_t, std::size_t> best{UINT32_MAX, table.Count()};
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const BxColor entry = table.ColorAt(i);
+        const std::uint32_t distance =
+            BxColorDistance(BxRedOf(entry), BxGreenOf(entry), BxBlueOf(entry), BxRedOf(color),
+                            BxGreenOf(color), BxBlueOf(color));
+        if (static_cast<std::int64_t>(i) != excluded) {
+            best = std::min(best, std::pair(distance, i));
+        }
+    }
+    return best.second;
+}
+
+TEST_P(FullPalette, NearestAgreesWithAPlainScan) {
+    const BxColorTable table = Table(ScatteredColors(256, GetParam().levels, 1));
+    const BxColorTable probes = Table(ScatteredColors(64, 256, 2));
+    for (std::size_t i = 0; i < probes.Count(); ++i) {
+        const BxColor probe = probes.ColorAt(i);
+        const std::size_t best = ScanNearest(table, probe, -1);
+        EXPECT_EQ(table.Nearest(probe), best) << "probe " << i;
+        // With the winner excluded, the runner-up must be found.
+        const auto excluded = static_cast<std::int64_t>(best);
+        EXPECT_EQ(table.Nearest(probe, excluded), ScanNearest(table, probe, excluded))
+            << "probe " << i;
+    }
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.NearestOther(i),
+                  ScanNearest(table, table.ColorAt(i), static_cast<std::int64_t>(i)))
+            << "entry " << i;
+    }
+}
+
+TEST(ColorTableExamples, GreyRampUsesEveryIndex) {
+    BxColorTable ramp(256);
+    for (std::size_t i = 0; i < ramp.Count(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        ramp.SetColor(i, grey, grey, grey);
+    }
+    Bytes map(ramp.Count(), 0xEE);
+    EXPECT_EQ(ramp.Compacted(map), ramp) << "all colours differ";
+    for (std::size_t i = 0; i < ramp.Count(); ++i) {
+        EXPECT_EQ(map[i], i);
+        EXPECT_EQ(ramp.Nearest(ramp.ColorAt(i)), i);
+        // Both neighbours lie at distance 3, so the lower one wins. Entry 0 has only the upper.
+        EXPECT_EQ(ramp.NearestOther(i), i == 0 ? 1u : i - 1);
+    }
+}
+
 TEST(ColorTableEdgeCases, NearestWithoutEntriesRaisesMissing) {
     EXPECT_BX_ERROR(BxColorTable().Nearest(0), kBxErrMissing);
     // A single entry has no other entry to find. The empty table fails differently: index 0 is
@@ -140,13 +246,13 @@
 
 TEST(ColorTableExamples, ResizeKeepsLeadingColours) {
     BxColorTable table = Table({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
-    // Shrinking keeps the leading entries. Growing back to 4 keeps the first two, but only those
-    // six bytes are checked, because the content of the new entries is not specified here.
+    // Shrinking keeps the leading entries. Growing back to 4 keeps those two and adds black ones:
+    // the colours dropped before do not come back.
     table.Resize(2);
     EXPECT_EQ(EntriesOf(table), Bytes({1, 1, 1, 2, 2, 2}));
     table.Resize(4);
     EXPECT_EQ(table.Count(), 4u);
-    EXPECT_EQ(Bytes(table.Entries(), table.Entries() + 6), Bytes({1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(EntriesOf(table), Bytes({1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
     table.SetColor(3, 9, 8, 7);
     EXPECT_EQ(table.ColorAt(3), BxPackColor(9, 8, 7));
     table.Resize(0);
